When a sale dialog refuses to settle, the user gets a message and nothing more. The cursor stays where it was, often on the button just pressed, so the user has to find the offending box and clear it by hand. After the message closes, the cursor should go to the box at fault with its text selected, ready to be typed over. This is wanted for an amount that is not a number, a payment kind its list does not offer, and a sale date that is not a date. If no such box is found, the focus stays put. Messages and results stay the same.

`settle()` runs a dialog's work inside `guarded()`, catches `sales::Refused`, sets the `refused` flag, shows the text through `Prompter` and returns false. After that nothing points the user to the box that caused the refusal. The focus goes back to whatever had it, which is probably the button that started the settlement, and the user has to read the message, find the box and clear it.

The cause is that the refusal carries only a text. `amount()` is the one place that knows both the box and the failure, but it passes `box->plainText()` and the caption to `sales::amount()`, and the exception that comes back no longer knows the box. For amounts, the fix is therefore to keep the box with the exception. I do this with a small class derived from `sales::Refused`, local to this file, which `amount()` throws in place of the plain one with the same text.

Deriving from `sales::Refused` matters for compatibility. Any code that catches `sales::Refused` or `store::Error` around `amount()` still catches it and reads the same `text()`. The alternative of searching the message for a caption and matching it to a label would break as soon as a wording changed. A new parameter on `settle()` would need the header and the dialogs to change for something the helpers can work out themselves.

The payment kind and the date are different, because the settlement rule checks them from plain strings and never sees a widget. For a refusal that names no box, I look at the dialog itself. The dialogs name their payment kind box `PayGubun` and fill it from `sales::kindsOffered()`, so a box by that name whose text is not in its own list is the likely culprit. The sale date box gets the name `GDate` in `dateBox()`, so a box by that name whose text is not a real date is the next candidate. If neither looks wrong, the refusal is about something else and the focus stays where it is.

This lookup is an inference, so its order needs a thought. If both the kind and the date are wrong, the kind box gets the cursor even if the message was about the date. I accept that, since the kind box also holds something that has to be corrected before the sale can go through. An amount refusal never falls through to this guess: if the box it names is not among the dialog's `MoneyEdit` children, nothing is focused, because pointing at an unrelated box would be worse than pointing at none.

`amount()` takes a `const MoneyEdit*`, and moving the focus needs a non-const widget. I prefer not to cast the const away. The exception holds the const pointer, and the lookup compares it with the `MoneyEdit` children of the dialog, which come back non-const. The stored pointer is only compared and never dereferenced, so the exception makes no demand on the lifetime of the box.

The focus has to move after the message, not before it. Closing a modal message box gives the focus back to the dialog's own focus widget, so setting it once the box is gone is the simple order. I also do it after `guarded()` has returned, so that the guarded body keeps its single job of running the work and reporting failures. A failure other than a refusal leaves `refused` false, and then the focus does not move.

Take an amount box captioned "입금금액" holding "12a0". Today `box->value(&ok)` sets `ok` to false, `sales::amount()` throws, the message appears, and `settle()` returns false with the cursor unmoved. With the change the same message appears and `settle()` still returns false, but the box then has the focus with "12a0" selected, so typing 1200 replaces it. A box holding "12,000" reads as 12000 with `ok` true in both cases and never reaches the new path.

For the kind, take an emptied `PayGubun` box. Its text is "", `findText()` gives -1 for it because the offered kinds hold no blank entry, and the cursor goes there once the rule has refused it. For the date, "2024-02-30" has the right shape but `QDate::fromString()` gives an invalid date, so the `GDate` box is chosen when the kind is one the list offers. With "2024-02-29" the date is valid and the box is left alone.

There are a few widget details to respect. A combo box has its text in its `lineEdit()`, so the selection goes through that, and a null check covers a box that is not editable. A box on a page the dialog does not show is skipped by `isVisibleTo(dialog)`, which also gives the right answer for a dialog that has not been shown yet. A null `dialog` returns early, because `settle()` itself does not require one.

Moving the focus can send a focus-out to the box being left, and some dialogs recompute amounts on that event when `saleform::leaving()` says so. I pass `Qt::OtherFocusReason`, which is an honest description, since the user really does end up in another box, and it has the same effect as clicking there. If the refused box already has the focus, `setFocus()` changes nothing and only the selection is new.

A test should settle a dialog through a `ScriptedPrompter` with a bad amount and check for one message, a false result, the dialog's `focusWidget()` being that amount box, and all of its text selected. Further cases should cover a kind outside the list, an impossible date, and a refusal with both in order, where the focus must not move. One more should check that an exception other than `sales::Refused` still goes to the error box and leaves the focus alone. The literal `GDate` becomes a shared constant so that `dateBox()` and the lookup cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Helpers the sale dialogs use to build their boxes and pass the contents on. A dialog makes its
  * widgets here, lays them out with put(), and wraps its work on the rows in settle(), which turns
- * a refusal into a message and a false result. The row helpers append a row for a customer and
- * cancel one left in edit. Nothing here keeps state between calls: what outlives a call is in the
- * widgets and tables passed in.
+ * a refusal into a message and a false result, then puts the cursor in the box at fault when it
+ * can tell which one that is. The row helpers append a row for a customer and cancel one left in
+ * edit. Nothing here keeps state between calls: what outlives a call is in the widgets and tables
+ * passed in.
  */
 #include "sales/ui/uSaleForm.h"
 #include "base/Clock.h"
@@ -13,12 +14,68 @@
 #include "sales/Settlement.h"
 #include "store/Table.h"
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace saleform {
+
+namespace {
+
+// The names the dialogs give their payment kind box and their sale date box.
+const char kKindBox[] = "PayGubun";
+const char kDateBox[] = "GDate";
+
+// A refusal that knows the box it came from. The pointer is only compared, never followed.
+class BoxRefused : public sales::Refused {
+public:
+    BoxRefused(const QString& text, const QWidget* box) : sales::Refused(text), m_box(box) {}
+    const QWidget* box() const { return m_box; }
+
+private:
+    const QWidget* m_box;
+};
+
+// The box a refusal is about: the named one, or else the first whose content cannot be right.
+// Null when there is none.
+QWidget* boxAtFault(QWidget* dialog, const QWidget* named)
+{
+    if (named) {
+        const auto amounts = dialog->findChildren<MoneyEdit*>();
+        for (MoneyEdit* e : amounts)
+            if (e == named)
+                return e;
+        return nullptr;
+    }
+    const auto kinds = dialog->findChildren<QComboBox*>(QString::fromLatin1(kKindBox));
+    for (QComboBox* c : kinds)
+        if (c->findText(c->currentText()) < 0)
+            return c;
+    const auto dates = dialog->findChildren<DateEdit*>(QString::fromLatin1(kDateBox));
+    for (DateEdit* e : dates)
+        if (!QDate::fromString(e->dateText(), QStringLiteral("yyyy-MM-dd")).isValid())
+            return e;
+    return nullptr;
+}
+
+// Puts the cursor in the box at fault, its text selected so that typing replaces it.
+void enterBoxAtFault(QWidget* dialog, const QWidget* named)
+{
+    if (!dialog)
+        return;
+    QWidget* box = boxAtFault(dialog, named);
+    if (!box || !box->isVisibleTo(dialog))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    auto* list = qobject_cast<QComboBox*>(box);
+    QLineEdit* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
 
 QStringList names(store::Table* t, const QString& field)
 {
@@ -79,7 +136,7 @@
 DateEdit* dateBox(QWidget* parent)
 {
     auto* e = new DateEdit(parent);
-    e->setObjectName(QStringLiteral("GDate"));
+    e->setObjectName(QString::fromLatin1(kDateBox));
     e->setDateText(Clock::todayText());
     return e;
 }
@@ -88,13 +145,21 @@
 {
     bool ok = false;
     const double v = box->value(&ok);
-    // The rule's own reading gives the message for text that is no number.
-    return ok ? v : sales::amount(box->plainText(), caption);
+    if (ok)
+        return v;
+    // The rule's own reading gives the message for text that is no number; the box goes along
+    // with it for settle().
+    try {
+        return sales::amount(box->plainText(), caption);
+    } catch (const sales::Refused& r) {
+        throw BoxRefused(r.text(), box);
+    }
 }
 
 bool settle(QWidget* dialog, const std::function<void()>& fn)
 {
     bool refused = false;
+    const QWidget* named = nullptr;
     // The refusal is caught inside the guarded body, so guarded() sees a normal end; the flag is
     // what makes the result false.
     const bool done = guarded(dialog, [&] {
@@ -102,9 +167,14 @@
             fn();
         } catch (const sales::Refused& r) {
             refused = true;
+            if (const auto* b = dynamic_cast<const BoxRefused*>(&r))
+                named = b->box();
             Prompter::get().info(r.text(), dialog);
         }
     });
+    // Only now: closing the message gives the focus back to the box or button that had it.
+    if (refused)
+        enterBoxAtFault(dialog, named);
     return done && !refused;
 }
 
